RunsGiveTheSameBitsAsOne does not test what its comment promises. The runs start where the previous one ended, not at a random position. NaN and the two infinities each appear only once, and minus infinity falls near the end of a run of six, so it probably misses the four-at-a-time code. A run that writes past its end also goes unnoticed, because the next run overwrites the damage. Each edge case should be met at every place in runs of one to nine values, writes past the end should fail, and the single-value gains at those edge cases should be pinned as well.

The test exists to show that dsp::gainsOfDb gives the same bits as dsp::gainOfDb. Where the processor has AVX2, gainsOfDb works on four values at a time, so the interesting question is which values reach a block of four and in which place. At present the edge cases sit at fixed indices: NaN at 10, minus infinity at 20, infinity at 30 and zero at 40. Every other value is a random one between -200 and 200 dB.

The loop starts at 0 with n equal to 0 and lengthens n by one after each run, so the first runs cover index 0, then 1 to 2, 3 to 5, 6 to 9, 10 to 14 and 15 to 20. Minus infinity at index 20 is therefore the sixth value of a run of six. The first four values of that run can form a block, and the remaining two are probably handled one at a time by the same code that the test compares against. In that case the comparison for minus infinity proves nothing about the vector code. The comment is also wrong about the positions: nothing random decides where a run starts.

The second weakness is in how the results are checked. The gains are compared only after all runs have finished, and each run begins exactly where the previous one ended. Suppose the run of five from index 10 stored eight gains. Indices 15 to 17 would be written too early, but the run of six from index 15 would then write them again with the right values, and the final comparison would pass. The header promises n gains for n values, so such a write is a fault the test ought to catch.

For the edge cases I prefer a regular pattern to more hand-picked indices or random placement. The run lengths 0 to 9 add up to 45, so the layout of the runs repeats every 45 values. If every seventh value is an edge case and there are eight of them, their pattern repeats every 56 values. Since 45 and 56 have no common factor, every combination of edge case and place in a run comes up within 2520 values, far fewer than the 100000 in the vector. Random placement would make that likely, whereas this makes it certain and keeps the test repeatable.

With the new expression, index 3 holds NaN and is the first value of the run of three. Index 10 holds minus infinity and is the first value of the run of five, so it now lies in a full group of four. Index 17 holds infinity and is the third value of the run of six. The old combinations are not lost, because the pattern reaches each of them again somewhere in the vector.

The list also gains some values that the random range never reaches. Negative zero is cheap to include. -800 dB is a factor of 1e-40, which is subnormal as a float, and 20000 dB either way gives an exponent of about 2303 in size, well beyond the limits of -746 and 710 at which expOnAudioThread clamps its argument. I avoid finite gains that fit in double but overflow float, because converting such a value is not something this test should depend on.

Comparing runs with gainOfDb only means something if gainOfDb itself is right at these values. The edge case test checks it only at 0 and -1000 dB, so I pin the others there too: 1 for negative zero, 0 for minus infinity and -20000 dB, infinity for infinity and 20000 dB, NaN for NaN, and a positive subnormal result for -800 dB.

For the overrun check I fill the gains with -1, which no gain can equal, and look at the eight places after each run as soon as it returns. The vector needs eight spare elements so that this also works after the last run. A run of length 0 gets the same check, so it must write nothing there. Looking only past the end is enough: a write before the start would damage results that no later run repairs, and the final comparison still sees those.

@@ -50,23 +50,47 @@
     EXPECT_TRUE (std::isnan (dsp::expOnAudioThread (std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ (dsp::gainOfDb (0.0f), 1.0f);
     EXPECT_EQ (dsp::gainOfDb (-1000.0f), 0.0f);
+
+    const float infiniteDb = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (dsp::gainOfDb (-0.0f), 1.0f);
+    EXPECT_EQ (dsp::gainOfDb (-infiniteDb), 0.0f);
+    EXPECT_EQ (dsp::gainOfDb (infiniteDb), infiniteDb);
+    EXPECT_TRUE (std::isnan (dsp::gainOfDb (std::numeric_limits<float>::quiet_NaN())));
+    // Finite, but beyond the range of exp in double.
+    EXPECT_EQ (dsp::gainOfDb (-20000.0f), 0.0f);
+    EXPECT_EQ (dsp::gainOfDb (20000.0f), infiniteDb);
+    // 1e-40, a subnormal float.
+    EXPECT_GT (dsp::gainOfDb (-800.0f), 0.0f);
+    EXPECT_LT (dsp::gainOfDb (-800.0f), std::numeric_limits<float>::min());
 }
 
-// Runs of every length from 0 to 9 from a random position, with NaN and
-// infinities among the values.
+// Runs of every length from 0 to 9, each from where the one before it ended,
+// with edge cases among the values. A run must not write past its end.
 TEST (GainOfDb, RunsGiveTheSameBitsAsOne)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
+    // Every seventh value is one of these eight, so their pattern repeats
+    // after 56 values. That of the runs repeats after 0 + 1 + ... + 9 = 45.
+    // The two have no common factor, so each edge case comes up at every
+    // place in a run of every length.
+    const float edgeCases[] { nan, -infinity, infinity, 0.0f, -0.0f, -800.0f, -20000.0f, 20000.0f };
     std::mt19937 random (6);
     std::uniform_real_distribution<float> db (-200.0f, 200.0f);
     std::vector<float> values (100000);
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = i == 10 ? nan : (i == 20 ? -infinity : (i == 30 ? infinity : (i == 40 ? 0.0f : db (random))));
-    std::vector<float> gains (values.size());
+        values[i] = i % 7 == 3 ? edgeCases[(i / 7) % std::size (edgeCases)] : db (random);
+    // No gain is negative, so this marks the places not written yet. The
+    // spare ones at the end are there to look past the last run.
+    const float unwritten = -1.0f;
+    const size_t spare = 8;
+    std::vector<float> gains (values.size() + spare, unwritten);
     for (size_t start = 0, n = 0; start < values.size(); start += n, n = (n + 1) % 10)
     {
         n = std::min (n, values.size() - start);
         dsp::gainsOfDb (values.data() + start, gains.data() + start, static_cast<int> (n));
+        // Checked at once, as the next run writes to the same places.
+        for (size_t i = start + n; i < start + n + spare; ++i)
+            ASSERT_EQ (gains[i], unwritten) << "a run of " << n << " from " << start << " wrote to " << i;
     }
     for (size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ (std::bit_cast<uint32_t> (gains[i]), std::bit_cast<uint32_t> (dsp::gainOfDb (values[i]))) << values[i];
